Sizes and points in layout descriptions can be a plain number or a percentage of the visible area, but not a percentage with a fixed margin. In "100%-40" the "-40" is silently dropped. Rectangles do not take percentages at all: "80%" there is read as 80 points. Layouts that must follow the screen size therefore need hard-coded numbers.

Please let a percentage be followed by added or subtracted amounts, in points or percent, with optional spaces. Rectangles should accept the same forms as sizes and points. Plain numbers and ordinary percentages in sizes and points must keep their present values.

I start with what a single component of a size or point means today. The function component looks for a percent sign. Without one it hands the whole piece to textToFloat. With one it takes the text before the sign, divides it by 100 and multiplies it by along, the visible width or height. Its comment says openly that text after the percent sign is ignored.

That last rule is the cause of the first problem. A layout author who writes "100%-40" means the full width less a margin of 40 points, and this is probably the most natural thing to write in such a description. The reader accepts the text, drops the "-40" and returns the full width. Nothing tells the author that half of the expression had no effect.

Rectangles have a different gap. getRect sends its text through parseFloats, which applies textToFloat to every comma-separated piece. textToFloat reads a leading number as atof does, so "80%" becomes 80, and the percent sign is lost without a trace. The same text in a size would be 80 percent of the visible width, so two readers of the same description disagree about one notation.

The need is real in the places where these readers are used. Actions.cpp builds a MoveBy from getVec2, and a slide that has to end a little beyond the screen edge is a full width plus a few points. EmbedScrollView.cpp reads "innerSize" through parseSize, where the full height less a header is just as likely to be wanted. Today both need numbers that are right for only one design size.

I want the meaning of everything before the first percent sign to stay exactly as it is. So the head is still read with atof on the same substring, and the division by 100 still happens before the multiplication by along. That keeps "50%" the same down to the floating-point result. I move this small calculation into percentOf, because a later term can also be a percentage and should be computed in the same order.

What follows the sign is then read as a run of signed terms by addTerm. Each term needs a plus or minus, then a number, then optionally its own percent sign. I allow a percentage in later terms because reading "100%-10%" as the full width less 10 points would be a new silent misreading of the kind I am trying to remove. The loop in component carries on until addTerm reports that no further term starts, and each successful call moves the position forward, so the loop ends.

I considered a full expression reader that also sums pieces such as "10+5" or "10-50%". It would be more general, but it would change the value of texts that have a defined result now: "10+5" gives 10, because atof stops at the plus. Starting the new syntax only behind the first percent sign limits the change to text that has been ignored until now, and I prefer that narrower promise.

Two visible changes do follow, and both are intended. A description that already contains something like "50%-20" in a size or point will start to honour the "-20". A rectangle that already contains a percent sign will be measured against the visible area instead of in points. I have to check that no existing layout relies on either, although in both cases the author probably meant what the new reading gives.

Spaces deserve care, since "50%, 25%" is already an accepted form and people will write "100% - 40" too. strtod skips leading blanks but does not accept a blank between a sign and its digits. addTerm therefore reads the sign itself and skips blanks on both sides of it. It also allows blanks before a term's own percent sign, which matches the head, where atof reads "50 " as 50.

Reading the sign separately brings one trap. If I called strtod straight after it, "50%+-5" would be read with two signs, and "50%+inf" would give an infinite length. startsNumber prevents both by asking for a digit, or a decimal point followed by a digit. When that test fails, addTerm returns npos and leaves sum unchanged, so a half-written "50%-" gives 50 percent, as it does now. Other trailing text such as "50%px" also ends the reading and keeps its present value.

A concrete case uses the director's default design size of 750 by 1334. For the size "100%-40,50%+10", the present code returns 750 by 667, because both offsets are dropped. The new code starts from the same 750 and 667, then adds -40 and 10, and returns 710 by 677. The result is summed as a double and passes through clampToFloat once at the end, so a large offset is held to the float range together with the percentage.

For the rectangle "10%,10%,80%,80%-20" at the same design size, the present code returns 10, 10, 80 and 80. The new code measures the first and third pieces along the width and the other two along the height, which gives 75, 133.4, 600 and 1047.2, up to float rounding. For "1, 2, 3, 4" there is no percent sign in any piece, so component falls back to textToFloat and the result is still 1, 2, 3, 4.

getRect must keep its rule of exactly four pieces. It now needs the piece texts rather than finished floats, so it splits them in the same way as parsePair, and I put that shared step into commaPieces. split gives no empty last piece for a trailing comma, so "1,2,3,4," still passes and "1,2,3" still gives the zero rectangle. The overview comment also has to change, since it speaks only of sizes and points when it describes percentages.

The tests should pin down a size and a point with offsets of both signs, the spaced form "100% - 40", a percent term such as "100%-10%", and several terms in a row. They should also hold the unchanged cases: "50%", "50%px", "50%-" and "10+5". For rectangles I want one with percentages on both axes, ideally with a width different from the height so that a swapped axis shows, next to the existing checks with three and four plain numbers.

@@ -1,6 +1,7 @@
 // Attribute readers of layout descriptions.
 #include "framework/AttributeValues.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/scene/Director.h"
@@ -10,9 +11,13 @@
 
 // Turns attribute texts into typed values. Every reader here that takes a json goes through
 // getString, so a missing key or a member that is not text becomes empty text, which then gives
-// that reader's default. Sizes and points share parsePair, which measures percentages against the
-// visible size at the moment of the call. The safe area below is the one shared state, filled on
-// demand by getSafeAreaRect.
+// that reader's default. Sizes, points and rectangles read each of their numbers with component,
+// which measures percentages against the visible size at the moment of the call. The safe area below
+// is the one shared state, filled on demand by getSafeAreaRect.
+//
+// A percentage may be followed by signed terms, each in points or again a percentage of the same
+// side: "100%-40", "50% + 10", "100%-10%-4". A piece without a percent sign is one plain number, and
+// nothing after that number counts.
 engine::Rect gSafeAreaRect;
 
 engine::Size visibleSize() { return engine::Director::shared().getVisibleSize(); }
@@ -46,18 +51,64 @@
 
 namespace {
 
-// One component of a size or point: a percentage of along, or a plain number.
+std::vector<std::string> commaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    split(text, ',', std::back_inserter(pieces));
+    return pieces;
+}
+
+double percentOf(double percent, float along) { return percent / 100.0 * along; }
+
+// The first position from at on that holds neither a space nor a tab; s.size() if there is none.
+size_t skipBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether a number without a sign starts at the position: a digit, or a point and a digit. This
+// keeps a second sign, "inf" and "nan" away from strtod.
+bool startsNumber(const std::string& s, size_t at) {
+    if (at < s.size() && s[at] == '.') ++at;
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// Reads one signed term such as "-40" or "+ 10%" and adds it to sum. Returns the position behind
+// the term, or npos if no term starts at the position; sum then stays as it was.
+size_t addTerm(const std::string& piece, size_t at, float along, double& sum) {
+    at = skipBlanks(piece, at);
+    if (at == piece.size() || (piece[at] != '+' && piece[at] != '-')) return std::string::npos;
+    const double sign = piece[at] == '-' ? -1.0 : 1.0;
+    // strtod takes no blanks between a sign and its digits, so the sign is read here.
+    at = skipBlanks(piece, at + 1);
+    if (!startsNumber(piece, at)) return std::string::npos;
+    const char* begin = piece.c_str() + at;
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    at += static_cast<size_t>(end - begin);
+    size_t percent = skipBlanks(piece, at);
+    if (percent < piece.size() && piece[percent] == '%') {
+        value = percentOf(value, along);
+        at = percent + 1;
+    }
+    sum += sign * value;
+    return at;
+}
+
+// One component of a size, point or rectangle: a percentage of along with any signed terms behind
+// it, or a plain number.
 float component(const std::string& piece, float along) {
     size_t percent = piece.find('%');
     if (percent == std::string::npos) return textToFloat(piece);
-    // "50%" along 640 gives 320; text after the percent sign is ignored.
-    double fraction = std::atof(piece.substr(0, percent).c_str()) / 100.0;
-    return engine::clampToFloat(fraction * along);
+    // "50%" along 640 gives 320 and "50%-20" gives 300. Text that is no signed term ends the
+    // reading, so "50%px" gives 320 as well.
+    double sum = percentOf(std::atof(piece.substr(0, percent).c_str()), along);
+    size_t at = percent + 1;
+    while (at != std::string::npos) at = addTerm(piece, at, along, sum);
+    return engine::clampToFloat(sum);
 }
 
 void parsePair(const std::string& text, float& x, float& y) {
-    std::vector<std::string> pieces;
-    split(text, ',', std::back_inserter(pieces));
+    std::vector<std::string> pieces = commaPieces(text);
     // Empty text returns before x and y are touched. An empty first piece still counts as a piece:
     // ",5" sets x to 0.
     if (pieces.empty()) return;
@@ -82,6 +133,8 @@
 
 }  // namespace
 
+// "100%-40,120" is a size 40 points narrower than the visible area and 120 high; as a point,
+// "50%,100%+60" lies 60 points above the middle of the top edge.
 void parseSize(const std::string& text, engine::Size* size) { parsePair(text, size->width, size->height); }
 
 void parseVec2(const std::string& text, engine::Vec2* point) { parsePair(text, point->x, point->y); }
@@ -99,11 +152,13 @@
 }
 
 engine::Rect getRect(const nlohmann::json& json, const std::string& key) {
-    std::vector<float> v;
-    parseFloats(getString(json, key), std::back_inserter(v));
+    std::vector<std::string> pieces = commaPieces(getString(json, key));
     // A trailing comma adds no piece, so "1,2,3,4," still passes.
-    if (v.size() != 4) return {};
-    return {v[0], v[1], v[2], v[3]};
+    if (pieces.size() != 4) return {};
+    // x and width are measured along the visible width, y and height along the visible height.
+    engine::Size visible = visibleSize();
+    return {component(pieces[0], visible.width), component(pieces[1], visible.height),
+            component(pieces[2], visible.width), component(pieces[3], visible.height)};
 }
 
 engine::Color4B getColor(const nlohmann::json& json, const std::string& key) {
